When a new game-services database is created or an old one is migrated, the code that runs the SQL script and undoes a half-finished transaction is written out twice, and only one copy explains why. Please keep that recovery rule in a single place, so that the two cases cannot drift apart. Opening a database must behave exactly as it does today, including the result code that a failure reports.

In try_open, the fresh branch and the version < 2 branch have the same shape. Each passes a script to sqlite3_exec, and if the result is not SQLITE_OK, it executes "ROLLBACK" and returns fail_rc with the script's code and the path, or an empty string for an in-memory database. The comment explaining why the rollback is needed, and that rc keeps the original error, stands only in the fresh branch. Someone changing the migration branch, or copying it for a later schema version, has to know the rule from elsewhere.

I want one small function, exec_script, that takes the connection and the script, rolls back on failure and returns the script's own code. It fits beside the existing helper that ends just above try_open and also returns an rc. The explanation moves there too, so it covers both scripts. Each branch then calls exec_script, tests rc and returns fail_rc. I leave the fail_rc call in try_open because the choice between path and an empty string depends on memory, which a function that runs SQL has no reason to know. Having the helper return an Attempt would mix running a script with describing a failed open.

The delicate part is the order of calls. fail_rc closes the connection and builds its reason partly from SQLite's message, so the rollback has to happen before it, as it does now. With exec_script the sequence is still script, ROLLBACK, fail_rc. The result of the ROLLBACK must also stay ignored. If the script fails before its transaction has begun, there is nothing to roll back and that second call fails itself, but its code must not replace the first one. Keeping the script's result in a const local inside the helper makes that mistake impossible.

Take a disk that fills up while create_sql runs, so that sqlite3_exec returns SQLITE_FULL, which is 13. Today rc becomes 13, the ROLLBACK runs with its result dropped, and fail_rc receives 13. With the helper, exec_script returns 13 after the same ROLLBACK, and fail_rc again receives 13. For a sound version 1 file, migrate_2_sql returns SQLITE_OK in both forms, no ROLLBACK is sent, and try_open carries on to preparing the statements.

No caller has to change, because exec_script is local to this file and the signature of try_open stays as it is. Opening a fresh file and opening a version 1 file should probably be covered by tests already, though that still has to be checked. The failure path is the one worth pinning down: a version 1 file whose migration cannot finish, for instance because a table that the script creates already exists, should keep user_version at 1 and hold none of the script's partial work. Such a test should pass before and after this refactoring, since only the location of the rollback changes.

@@ -125,6 +125,16 @@
     return rc;
 }
 
+// Runs a script that begins and commits its own transaction. A failed statement can leave that
+// transaction open, so a failure rolls back and discards the partial work. The result is always the
+// script's own code: the rollback's is ignored, because it fails too when the script never got as
+// far as beginning.
+int exec_script(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // Ours and readable, or new and given the schema; anything else is a fault.
 Attempt try_open(const std::string& path, bool memory) {
     sqlite3* db = nullptr;
@@ -173,13 +183,8 @@
         if (rc != SQLITE_OK) return fail_rc(db, rc, memory ? std::string() : path);
     }
     if (fresh) {
-        rc = sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed statement in the script can leave its transaction open. Rolling back
-            // discards the partial schema; `rc` keeps the original error.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail_rc(db, rc, memory ? std::string() : path);
-        }
+        rc = exec_script(db, create_sql);
+        if (rc != SQLITE_OK) return fail_rc(db, rc, memory ? std::string() : path);
     }
     // Must come before the migration, whose SELECT reads the `profile` table. Running it on each
     // open is harmless because of IF NOT EXISTS.
@@ -188,11 +193,8 @@
     // `version` still holds the value read at the start, so a fresh file (0) is migrated as well
     // as a version 1 file. In a fresh file the copy from `scores` finds no rows.
     if (version < 2) {
-        rc = sqlite3_exec(db, migrate_2_sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail_rc(db, rc, memory ? std::string() : path);
-        }
+        rc = exec_script(db, migrate_2_sql);
+        if (rc != SQLITE_OK) return fail_rc(db, rc, memory ? std::string() : path);
     }
     // Preparing compiles each statement against the real tables without running it, so a missing
     // table or column shows up at opening and not at the first save.
